The compact verification path in the follow-up query code is hard to review. One function tests six fields of the judge's decision, turns a row number counted from 1 into a candidate, and goes on to judge the source and the answer. The authority reason it passes to the general builder is also spelled out separately from the list that gives that reason its meaning, so the two spellings can drift apart unnoticed. Please make the decision test and the row lookup readable on their own, and keep that reason in one place. Queries and refusals must stay exactly as they are.

`compact_source_verification_followup_query` does several jobs in a row. After the search budget test it checks six decision fields in one negated condition, then reads `row`, counts the candidates, validates the number and indexes the array. Only then does it reach the question it exists for, which is whether a non-primary row deserves another search. A reader has to get through the mechanics of the decision format before the actual policy begins.

The six-field condition is the first thing worth naming. It is written as a chain of negations joined with `||`, so the reader must invert it to learn what a suitable decision looks like. Stated positively, it says that the parse status is `protocol`, the action is `answer`, the review mode is `single_fact`, the target status is `match`, and both the temporal and event statuses are settled. I want that as a predicate, `is_settled_single_fact_answer`, with the terms joined by `&&` in the same order. The two forms are equivalent, and a missing field still fails, because `text_field_is` requires a JSON string equal to the expected text.

The row lookup is the second. Three things protect the index today: `row` must be a JSON integer, a candidates value that is not an array counts as 0 rows, and the number must lie between 1 and the count. These belong together, because the subtraction of 1 is only safe once all three hold. `chosen_row` keeps them next to the indexing and returns a pointer, with `nullptr` for a number that names no candidate. The caller then has one refusal to write.

I choose a pointer over the shared null that `get` returns for a missing key. A null `Json` would pass quietly into the authority test, where `int_of` gives 0 for an absent score, and 0 is below `PRIMARY_AUTHORITY_SCORE`. A missing row would then look like a weak one and go on to the next check. With `nullptr` the caller has to deal with the absence explicitly. The pointer refers into `candidates`, which the caller holds by reference for the whole call, so its lifetime is not a concern.

Some concrete rows show that the bounds do not move. With 3 candidates and `row` equal to 3, the present code computes `number` as 3 and selects index 2, and `chosen_row` returns the address of the same element. With `row` equal to 4 the present code returns "" because 4 exceeds the count of 3, while in the new code the helper returns `nullptr` and the caller returns "". Row 0 fails the `number < 1` test in both versions.

The odder inputs behave the same too. A `row` of `true` or 2.0 is not a JSON integer, so it is refused before any conversion. An unsigned integer too large for 64 signed bits does pass `is_number_integer`, but `int_of` falls back to 0 for it, and 0 is below the first row. If `candidates` is an object, the present code sets the count to 0 and refuses any number. The helper tests `is_array` at the start and refuses it there, so the separate `count` variable has no further use.

The reason string is a different kind of weakness. `"source_authority_too_weak"` appears once in `SOURCE_REASONS` and once in the call to `build_evidence_followup_query`, and only a comment ties the two together. The builder treats an unknown reason as perfectly valid: it simply leaves out the word "source". A typo in either place would therefore compile and change the query without any error.

The current query "visa fee" makes this visible. With the correct reason, the builder gives "visa fee official source" both today and afterwards. If the literal in the call were misspelled, the same base would give "visa fee official". With one constant, `WEAK_AUTHORITY_REASON`, used both as the list entry and as the argument, the two can no longer differ. The constant has the type `std::string_view`, the same as the array's elements and the builder's `reason` parameter, so nothing needs converting. The array also keeps its size of 10 and the order of its entries.

I also considered a compile-time assertion that the reason belongs to the list. That would catch a mismatch, but it would still leave two spellings to maintain. Using the constant as the array entry makes the mismatch impossible in the first place. The comment above the call says that this reason is in `SOURCE_REASONS`, and that remains true.

The membership test in the general builder gets a small name as well, `is_source_reason`. The `std::find` expression with its comparison against `end()` takes up most of a condition whose meaning is simple: add "source" when the base lacks it and the reason concerns sources. The order of the two tests stays, and so does the substring check on the lowered base. A base that already contains "source" gains no second one, and the 300-character cut still comes last.

I leave the authority test, the faithfulness test and the comparison of answer values in the main function. They are the policy of this path and they work on the answer and the selected row, which the function has at hand at that point. Keeping the name `selected` for the row, now bound to the dereferenced pointer, means those checks read as before. The sequence of refusals is also unchanged: budget, decision fields, row, and then authority. Both public signatures stay as they are, so the calls from the agentic turn and the compact judge are unaffected.

Since no result should change, the existing tests of both public functions are the main safety net. The useful cases to pin down are the last valid row, rows 0 and one past the end, a non-integer row, candidates that are not an array, and a decision with one of the six fields wrong or missing. For the reason, a case where the compact path returns a query should check that the query contains both "official" and "source". The new helpers live in the anonymous namespace, so tests can only reach them through the public functions, and that is the right level for checking that behaviour is preserved.

@@ -3,7 +3,8 @@
  * general builder adds "official" and, for source-related reasons, "source". The compact path is a
  * chain of refusals: each check on the search budget, the decision's fields, the chosen row and
  * the answer's values returns "" at once, and only a decision that passes them all reaches the
- * builder and a last check of the query itself.
+ * builder and a last check of the query itself. Helpers read the decision's fields and look up the
+ * chosen row; the path itself weighs the row's authority and the answer.
  */
 #include "backend/webanswer/followup_queries.h"
 
@@ -23,6 +24,10 @@
 namespace kestrane {
 namespace {
 
+// The reason behind every verification search: the answer rests on a row below primary authority.
+// The list below and the compact path share this one spelling.
+constexpr std::string_view WEAK_AUTHORITY_REASON = "source_authority_too_weak";
+
 // Reasons about the answer's sources or support: the follow-up asks for a source as well.
 constexpr std::array<std::string_view, 10> SOURCE_REASONS = {
     "direct_answer_missing_date_value",
@@ -33,14 +38,40 @@
     "non_primary_support_with_primary_sources_available",
     "missing_supporting_quote",
     "uncertain_direct_answer",
-    "source_authority_too_weak",
+    WEAK_AUTHORITY_REASON,
     "future_effective_not_current",
 };
+
+bool is_source_reason(std::string_view reason) {
+  return std::find(SOURCE_REASONS.begin(), SOURCE_REASONS.end(), reason) != SOURCE_REASONS.end();
+}
 
 // A status that does not apply to the question is as good as a verified one; any other value, or a
 // missing one, stops the verification search.
 bool status_settled(const Json& decision, std::string_view key) {
   return text_field_is(decision, key, "verified") || text_field_is(decision, key, "not_applicable");
+}
+
+// The decision followed the judge's protocol and answers one fact about the right target, with no
+// status left open. A missing field fails like a wrong one.
+bool is_settled_single_fact_answer(const Json& decision) {
+  return text_field_is(decision, "parse_status", "protocol") &&
+         text_field_is(decision, "action", "answer") &&
+         text_field_is(decision, "review_mode", "single_fact") &&
+         text_field_is(decision, "target_status", "match") &&
+         status_settled(decision, "temporal_status") && status_settled(decision, "event_status");
+}
+
+// The candidate that the decision's `row` names, or nullptr when it names none. The pointer refers
+// into `candidates`.
+const Json* chosen_row(const Json& candidates, const Json& decision) {
+  const Json& row = get(decision, "row");
+  if (!candidates.is_array() || !row.is_number_integer()) return nullptr;
+  const long long number = int_of(row);
+  // Rows are numbered from 1: with 3 candidates, row 3 reads index 2, and rows 0 and 4 are
+  // refused.
+  if (number < 1 || static_cast<unsigned long long>(number) > candidates.size()) return nullptr;
+  return &candidates[static_cast<size_t>(number - 1)];
 }
 
 }  // namespace
@@ -55,10 +86,7 @@
   // For a source-related reason, "visa fee" becomes "visa fee official source", while "official
   // visa fee" gains only "source".
   if (!contains(lowered, "official")) parts.emplace_back("official");
-  if (!contains(lowered, "source") &&
-      std::find(SOURCE_REASONS.begin(), SOURCE_REASONS.end(), reason) != SOURCE_REASONS.end()) {
-    parts.emplace_back("source");
-  }
+  if (!contains(lowered, "source") && is_source_reason(reason)) parts.emplace_back("source");
   // The cut comes last, so the limit covers the added words too.
   return cp_prefix(strip(join(parts, " ")), FOLLOWUP_QUERY_LIMIT);
 }
@@ -69,22 +97,10 @@
                                                        long long searches_used) {
   // At the limit no round is left to run the query.
   if (searches_used >= MAX_WEB_SEARCH_ROUNDS) return "";
-  if (!text_field_is(decision, "parse_status", "protocol") ||
-      !text_field_is(decision, "action", "answer") ||
-      !text_field_is(decision, "review_mode", "single_fact") ||
-      !text_field_is(decision, "target_status", "match") ||
-      !status_settled(decision, "temporal_status") || !status_settled(decision, "event_status")) {
-    return "";
-  }
-  const Json& row = get(decision, "row");
-  const size_t count = candidates.is_array() ? candidates.size() : 0;
-  if (!row.is_number_integer()) return "";
-  const long long number = int_of(row);
-  // Rows are numbered from 1: with 3 candidates, row 3 reads index 2, and rows 0 and 4 are
-  // refused. A candidates value that is not an array counts as 0 rows, so the index below stays in
-  // bounds.
-  if (number < 1 || static_cast<unsigned long long>(number) > count) return "";
-  const Json& selected = candidates[static_cast<size_t>(number - 1)];
+  if (!is_settled_single_fact_answer(decision)) return "";
+  const Json* row = chosen_row(candidates, decision);
+  if (row == nullptr) return "";
+  const Json& selected = *row;
   // A primary row needs no second look.
   if (int_of(get(selected, "authority_score")) >= PRIMARY_AUTHORITY_SCORE) return "";
   const std::string answer = strip(text_of(get(decision, "answer")));
@@ -100,7 +116,7 @@
   }
   // This reason is in SOURCE_REASONS, so the query asks for a source as well as an official one.
   std::string followup =
-      build_evidence_followup_query(user_text, current_query, "source_authority_too_weak");
+      build_evidence_followup_query(user_text, current_query, WEAK_AUTHORITY_REASON);
   if (!compact_followup_query_is_target_preserving(user_text, current_query, followup)) return "";
   return followup;
 }
